The material finishes ignore the render scale when they turn their length settings into pixels. A length given in "px" therefore covers the same number of pixels in a reduced preview as in the full-size picture, so the foil bands, chrome warp, contour spacing or neon radius look too coarse in the preview. Please make "px" lengths follow the render scale, so that a preview shows the same proportions as the final render. Percentage lengths must keep their present results, as must everything at scale 1. A render scale that is not a positive finite number should count as full size.

The set-up function `material_fx_per_pixel_params` takes a fourth argument, the render scale, but leaves it unnamed, and its comment says that it has no effect on the block. Every length goes through `finish_length`, which receives the unit text, the value, the width and height, and a lower bound. Nothing in that helper can tell a full-size frame from a reduced one.

For percentages this is probably harmless, because the conversion receives the frame's width and height and a smaller frame gives a proportionally smaller length. A "px" length is different: it is an absolute number that does not shrink with the frame. I take it that the width and height passed here are those of the frame as rendered and that the scale is its size relative to the full picture. The name `render_scale` in the header and in the resident call suggests this, but how the callers fill it still has to be checked.

A concrete case shows the effect. Take a foil with `hologramScale` 40 and unit "px", shown as a half-size preview of 960x540 with render scale 0.5. The present lines put 40 into `b.scale`, assuming that the conversion hands a "px" value through as it is. In the 1920x1080 render the same 40 pixels are spread over twice the width, so the bands in the preview look twice as coarse as in the result. With the scale applied, the preview gets 20 and the proportions agree.

The scale belongs inside `finish_length`, not in the branches. Seven settings pass through that helper: the foil scale, the chrome scale and warp, the contour spacing and width, and the neon radius and distortion. Multiplying at each call would repeat the unit test seven times and make it easy to miss one. Since width, height and scale always travel together, I group them in a small `FinishFrame`, which also keeps the argument list from growing.

Multiplying every length by the scale, whatever its unit, would be simpler but wrong. A percentage would be reduced twice, once through the smaller frame and once through the factor. So `length_scale` answers the frame's scale only for the exact text "px" and 1 for anything else. I know that "px" is a text users of these settings pass, because the render tests set `hologramScaleUnit` to it, and "%" is the default unit of all seven settings. How the conversion treats an unknown unit text is still to be checked; leaving such texts as they are is the cautious choice, since their results then do not move.

The order of operations matters for the bounds. I convert first, then scale, and only then compare with `least` and the 2^24 cap, so both bounds count pixels of the frame being rendered. The lower bounds are probably there because the kernel cannot draw anything sensible below them, and that depends on real pixels. For example, a `chromeScale` of 6 "px" at scale 0.25 becomes 1.5 and is then held at 2, where the present lines give 6. A `chromeWarp` of 12 "px" at the same scale becomes 3, and its lower bound of 0 does not interfere.

The contour width shows the same rule at a smaller size. A width of 0.08 "px" at scale 0.5 becomes 0.04, which the lower bound raises to 0.05, so the contour stays in the preview instead of thinning away. The price is that a length at its lower bound is slightly too large in a small preview. I accept that, because the alternative is to give the kernel values below the bounds that the present code guarantees.

The existing handling of odd values carries over. NaN times the scale is still NaN, the comparison is false, and the result is `least`. Infinity times a positive finite scale is still infinity and goes to the cap. This only holds if the scale itself is sound: infinity times 0 would be NaN, and a negative scale would turn every "px" length into its lower bound. That is why `finish_frame` accepts only a positive finite scale and otherwise uses 1, which gives the same lengths as today. A scale above 1 is allowed and enlarges "px" lengths, as a render larger than the nominal picture needs.

Two neighbouring slots need a decision as well. In the topographic mode, `b.aux1` holds the frame's shorter side, taken directly from `width` and `height`. It already describes the frame as rendered, so scaling it would count the reduction twice. In the neon mode, `b.aux1` holds `neonEdgeWidth`, clamped to 0.25..12. That setting has no unit text and the header does not mark it as a length, so I leave it alone, and a comment at each slot records the reason.

At scale 1 the factor is exactly 1, and multiplying a float by 1 does not change it. All lengths therefore come out bit for bit as before. The render tests that pass 1 as the last argument should keep their results, and so should any other caller that passes 1. Angles, intensities, hue turns and tints do not go through `finish_length` and do not see the scale.

The signature stays compatible: the function still takes a float in the last position, and only the definition now gives it a name. The header already calls it `render_scale`, so no declaration has to change. The comment that says the argument has no effect becomes false, so it has to be replaced with one that says what the argument does.

A test should pin down the boundary between the units. It can build the same finish at scale 1 and 0.5 with identical frame sizes, then check that a "px" length halves while a "%" length stays equal. One case should reach a lower bound after scaling, such as the chrome scale of 6 at 0.25. Another should pass 0, a negative number, NaN and infinity as the scale and expect the same block as for 1. It is also worth covering at least one length from each finish, because each branch passes the frame on separately.

@@ -73,10 +73,34 @@
 // 2^24, up to which a float holds whole numbers exactly.
 constexpr float kLongestFinishLength = 16777216.0f;
 
-// Converts to pixels and holds the result between `least` and the cap. The comparison is false for
-// NaN, so NaN falls to `least`; infinity goes to the cap.
-float finish_length(const std::string& unit, float value, std::uint32_t width, std::uint32_t height, float least) {
-  const float pixels = percent_length_to_pixels(unit, 0, width, height, value);
+// The frame a block is built for: its size as rendered, and that size relative to the full
+// picture, 0.5 for a preview at half size.
+struct FinishFrame {
+  std::uint32_t width;
+  std::uint32_t height;
+  float scale;
+};
+
+// Only a positive finite scale can be applied to a length; with any other the frame counts as
+// full size.
+FinishFrame finish_frame(std::uint32_t width, std::uint32_t height, float render_scale) {
+  const bool usable = std::isfinite(render_scale) && render_scale > 0.0f;
+  return FinishFrame{width, height, usable ? render_scale : 1.0f};
+}
+
+// A length in "px" is meant for the full picture, so it shrinks or grows with the frame. A
+// percentage is taken of the frame as rendered and would be scaled twice; any other text is left
+// as the conversion gives it.
+float length_scale(const std::string& unit, const FinishFrame& frame) {
+  return unit == "px" ? frame.scale : 1.0f;
+}
+
+// Converts to pixels of the rendered frame and holds the result between `least` and the cap. Both
+// bounds are applied after the scale: 6 px at a scale of 0.25 is 1.5, which a `least` of 2 raises
+// to 2. The comparison is false for NaN, so NaN falls to `least`; infinity goes to the cap.
+float finish_length(const std::string& unit, float value, const FinishFrame& frame, float least) {
+  const float converted = percent_length_to_pixels(unit, 0, frame.width, frame.height, value);
+  const float pixels = converted * length_scale(unit, frame);
   return pixels >= least ? std::min(pixels, kLongestFinishLength) : least;
 }
 // Whole turns are dropped before the conversion, which keeps precision for large angles. The sign
@@ -90,10 +114,13 @@
 
 }  // namespace
 
-// The last argument, the render scale, is unnamed and has no effect on the block.
+// The width and height are those of the frame as rendered. The render scale reaches the block only
+// through the lengths set in "px", so that a reduced preview keeps the proportions of the full
+// picture.
 Result<PerPixelSetup> material_fx_per_pixel_params(const MaterialFxParameters& p, std::uint32_t width,
-                                                   std::uint32_t height, float) {
+                                                   std::uint32_t height, float render_scale) {
   const std::string& finish = p.effectType;
+  const FinishFrame frame = finish_frame(width, height, render_scale);
   if (width == 0 || height == 0) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
   gpu::MaterialFxParams b;
   b.mix = 1;
@@ -105,9 +132,9 @@
     b.mode = 1;
     // The scale may not fall under 2 pixels, while the warp below may reach 0, which stands for no
     // warp.
-    b.scale = finish_length(p.chromeScaleUnit, p.chromeScale, width, height, 2.0f);
+    b.scale = finish_length(p.chromeScaleUnit, p.chromeScale, frame, 2.0f);
     b.primary = clamp_range(p.chromeReflectivity, 0.0f, 1.5f);
-    b.secondary = finish_length(p.chromeWarpUnit, p.chromeWarp, width, height, 0.0f);
+    b.secondary = finish_length(p.chromeWarpUnit, p.chromeWarp, frame, 0.0f);
     b.tertiary = clamp_range(p.chromeContrast, 0.2f, 3.0f);
     b.aux0 = clamp_unit(p.chromeSmoothness);
     // The flow's fraction towards zero, made 0..1.
@@ -120,25 +147,28 @@
     invisible = b.primary <= 0.0001f && b.secondary <= 0.0001f;
   } else if (finish == "topographic_relief" || finish == "height_map_ink") {
     b.mode = 2;
-    b.scale = finish_length(p.topoSpacingUnit, p.topoSpacing, width, height, 1.0f);
+    b.scale = finish_length(p.topoSpacingUnit, p.topoSpacing, frame, 1.0f);
     b.angle = finish_radians(p.topoLightAngle);
     b.primary = clamp_range(p.topoHeight, 0.0f, 2.0f);
     b.secondary = clamp_unit(p.topoInk);
-    // The width is kept to at least 0.05 pixels, so a zero setting still leaves a thin contour.
-    b.tertiary = finish_length(p.topoContourWidthUnit, p.topoContourWidth, width, height, 0.05f);
+    // The width is kept to at least 0.05 pixels, so a zero setting still leaves a thin contour, as
+    // does a narrow one in a small preview.
+    b.tertiary = finish_length(p.topoContourWidthUnit, p.topoContourWidth, frame, 0.05f);
     b.aux0 = clamp_unit(p.topoPosterize);
     // In this mode the slot carries the frame's shorter side in pixels, not a control: 1080 for
-    // 1920x1080.
+    // 1920x1080. It is the side as rendered, so the render scale is not applied to it again.
     b.aux1 = float(std::max(std::min(width, height), 1u));
     b.tint_r = p.topoTint[0], b.tint_g = p.topoTint[1], b.tint_b = p.topoTint[2], b.tint_a = p.topoTint[3];
     invisible = b.primary <= 0.0001f && b.secondary <= 0.0001f;
   } else if (finish == "neon_tube_bloom") {
     b.mode = 3;
-    b.scale = finish_length(p.neonRadiusUnit, p.neonRadius, width, height, 1.0f);
+    b.scale = finish_length(p.neonRadiusUnit, p.neonRadius, frame, 1.0f);
     b.primary = clamp_range(p.neonIntensity, 0.0f, 3.0f);
     b.secondary = clamp_unit(p.neonThreshold);
-    b.tertiary = finish_length(p.neonDistortionUnit, p.neonDistortion, width, height, 0.0f);
+    b.tertiary = finish_length(p.neonDistortionUnit, p.neonDistortion, frame, 0.0f);
     b.aux0 = finish_turns(p.neonHueShift);
+    // The edge width has no unit setting; it is a plain control, which the render scale leaves as
+    // it is.
     b.aux1 = clamp_range(p.neonEdgeWidth, 0.25f, 12.0f);
     b.tint_r = p.neonColor[0], b.tint_g = p.neonColor[1], b.tint_b = p.neonColor[2], b.tint_a = p.neonColor[3];
     // Tests the distortion in tertiary, not secondary as the two branches above do, because
@@ -148,7 +178,7 @@
     // The default "holographic_foil" has no test of its own; it arrives here along with any
     // unknown text.
     b.mode = 0;
-    b.scale = finish_length(p.hologramScaleUnit, p.hologramScale, width, height, 2.0f);
+    b.scale = finish_length(p.hologramScaleUnit, p.hologramScale, frame, 2.0f);
     b.angle = finish_radians(p.hologramAngle);
     b.primary = clamp_range(p.hologramIntensity, 0.0f, 2.0f);
     b.secondary = finish_turns(p.hologramShift);
